The deferred-picture tests in Texture2D make the first use a read through GetPixel32 or GetPixels32. Nothing checks a waiting picture that is first encoded, exported with TopDownRGBA, or written to by SetPixel32, a block SetPixels32 or data(), where a write could be lost under the late decode. DecodeNow, which hands a fault to its caller instead of logging it, is untested too. Cover these uses for a sound PNG, and DecodeNow for both a sound and a broken one. Also check that decoding a picture leaves its waiting copy undecoded. Engine behaviour stays as it is.

The contract of LoadImageDeferred is wider than what these tests pin down. The header of Texture2D says that the pixels are decoded when something first needs them, and it lists drawing, reading, writing and encoding. The first test decodes its waiting picture with GetPixel32(4, 2) and then compares GetPixels32, so reading is the only kind of first use that it exercises. The test for broken pictures also triggers the late decode with a GetPixel32 call.

Writing is the case that worries me most, because it can go wrong silently. Suppose a setter forgot to decode first. It would put its colour into the clear pixels, the encoded bytes would still be waiting, and the next read would decode them over the written colour. Nothing would crash and nothing would be logged, and the write would simply be gone. The tests as they stand would still pass, since they never write to a picture that is waiting.

The second gap is DecodeNow. When it is given a string, it promises to hand a failure back in that string instead of logging it, so that several waiting textures can be decoded on other threads. The present test covers only the other route, where a read finds the fault and the log receives an error line starting with "Texture2D 'page': the picture cannot be decoded". If DecodeNow logged the fault as well, or dropped it, no check here would fail.

For encoding and writing I want one table whose cases each take a Texture2D and return bytes. TopDownRGBA, EncodeToPNG and EncodeToJPG already return byte vectors, so those cases return their own result. The three writing cases make their write and then return TopDownRGBA. Each case runs on a picture loaded with LoadImageDeferred and on one loaded with LoadImage, and the two results must be equal. A check of resident() alone would be simpler, but it would not do for the writes: the TopDownRGBA call that follows a write decodes the picture anyway, so resident() would be true even if the write had been lost. Comparing bytes catches exactly that loss.

Take SetPixel32(1, 1, Color32{1, 2, 3, 4}) on a waiting picture. Under the present tests this sequence never happens, so a lost write gives no signal. In the new table the eagerly loaded picture returns bytes in which pixel (1, 1) is 1, 2, 3, 4 and every other pixel keeps its decoded colour. The waiting picture has to return the same bytes. If the write were lost, its pixel (1, 1) would hold the colour from the file and the vectors would differ. If the picture were never decoded at all, the remaining pixels would be clear and the vectors would differ again. The block write and the write through data() are judged in the same way, and the case's label is printed with a failure.

For DecodeNow I need the same spoiled file that the broken-picture test builds, and the same search through the captured log. Copying both into a second test would leave two loops with the constants 40, 16 and 0x5A, and two copies of the message prefix, which could drift apart. I therefore move each into a small helper, GarbledPng and LoggedDecodeFault, and let the existing test call them. The offsets, the mask, the level and the prefix stay the same, and the existing test still expects the line to be present, so no check there becomes weaker.

The DecodeNow test loads one sound and one garbled picture, both deferred, and passes each its own string. For the sound picture the string must stay empty and the picture must be resident afterwards. For the garbled one, named "page", the string must hold some text, LoggedDecodeFault must be false, and pixel (1, 1) must be Color32{0, 0, 0, 0}. I check only that the text is not empty, because its wording probably comes from the image codec and the header promises no particular form.

The order of the checks matters in that test. I look at the log before I read pixel (1, 1) of the broken picture. Whether a failed picture counts as resident afterwards is something the header leaves open, so I do not assert it. If the failed bytes were still waiting, the pixel read could try to decode again and log the fault by the ordinary route. Checking the log first ties the result to DecodeNow alone.

The first test also has a small hole around copies. It shows that neither picture is decoded by copying, and later that the copy has the right pixels, but not that the copy still waits after the source has been decoded. The header says that a copy decodes when its own pixels are first needed, so I add a resident() check on the copy just before its first read.

Finally, the opening comment says that a fault found later leaves a clear picture and a log line. With DecodeNow under test that is only half of the story, so the comment should also mention the message handed to a caller who asked for it. Everything I need is already declared by the included headers, and function pointers made from captureless lambdas are enough for the table, so no new include is required. Drawing remains outside these tests, because it needs a renderer.

@@ -1,6 +1,7 @@
 // Pictures decoded on first use: the size is known at once, the pixels appear when first
 // needed and equal those of a picture decoded at once; files that are plainly broken are
-// refused when loaded, and a fault found only later leaves a clear picture and a log line.
+// refused when loaded, and a fault found only later leaves a clear picture and a log line,
+// or a message handed to the caller who asked DecodeNow for it.
 #include "engine/graphics/texture2d.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return platform::EncodeJpeg(image, 90, error);
 }
 
+// Png() with its pixel data spoiled; header and end are kept, so it still loads deferred.
+std::vector<std::uint8_t> GarbledPng() {
+  std::vector<std::uint8_t> png = Png();
+  for (std::size_t i = 40; i < png.size() - 16; ++i) png[i] ^= 0x5A;
+  return png;
+}
+
+// Whether the log holds the error line of a texture named "page" that could not be decoded.
+bool LoggedDecodeFault(const platform::log::Capture& log) {
+  for (const auto& line : log.lines())
+    if (line.level == platform::log::Level::Error &&
+        line.text.starts_with("Texture2D 'page': the picture cannot be decoded"))
+      return true;
+  return false;
+}
+
 TEST(Texture2D, ADeferredPictureKnowsItsSizeAndDecodesOnFirstUseToTheSamePixels) {
   for (const auto& bytes : {Png(), Jpeg()}) {
     Texture2D now(0, 0), later(0, 0);
@@ -50,7 +67,33 @@
     EXPECT_EQ(later.GetPixel32(4, 2), now.GetPixel32(4, 2));
     EXPECT_TRUE(later.resident());
     EXPECT_EQ(later.GetPixels32(), now.GetPixels32());
+    EXPECT_FALSE(copy.resident()) << "the copy waits for its own first use";
     EXPECT_EQ(copy.GetPixels32(), now.GetPixels32());
+  }
+}
+
+// A write must land on the decoded pixels, not be lost under them when they appear later.
+TEST(Texture2D, EncodingOrWritingAWaitingPictureDecodesItFirst) {
+  struct Use {
+    const char* what;
+    std::vector<std::uint8_t> (*result)(Texture2D&);
+  };
+  const Use uses[] = {
+      {"TopDownRGBA", [](Texture2D& t) { return t.TopDownRGBA(); }},
+      {"EncodeToPNG", [](Texture2D& t) { return t.EncodeToPNG(); }},
+      {"EncodeToJPG", [](Texture2D& t) { return t.EncodeToJPG(); }},
+      {"SetPixel32", [](Texture2D& t) { t.SetPixel32(1, 1, Color32{1, 2, 3, 4}); return t.TopDownRGBA(); }},
+      {"SetPixels32 of a block",
+       [](Texture2D& t) { t.SetPixels32(1, 1, 2, 1, std::vector<Color32>(2, Color32{1, 2, 3, 4})); return t.TopDownRGBA(); }},
+      {"a write through data()", [](Texture2D& t) { t.data()[0] = Color32{1, 2, 3, 4}; return t.TopDownRGBA(); }},
+  };
+  for (const Use& u : uses) {
+    Texture2D now(0, 0), later(0, 0);
+    ASSERT_TRUE(now.LoadImage(Png()));
+    ASSERT_TRUE(later.LoadImageDeferred(Png()));
+    ASSERT_FALSE(later.resident());
+    EXPECT_EQ(u.result(later), u.result(now)) << u.what;
+    EXPECT_TRUE(later.resident()) << u.what;
   }
 }
 
@@ -64,8 +107,7 @@
   std::vector<std::uint8_t> cut(png.begin(), png.end() - 20);
   std::vector<std::uint8_t> huge = png;
   huge[16] = 0x7F;  // the header's width: far beyond the limits
-  std::vector<std::uint8_t> garbled = png;
-  for (std::size_t i = 40; i < garbled.size() - 16; ++i) garbled[i] ^= 0x5A;  // the pixel data, header and end kept
+  const std::vector<std::uint8_t> garbled = GarbledPng();
   const Case cases[] = {
       {"a file cut short is decoded at once and refused", cut, false},
       {"a size beyond the limits is decoded at once and refused", huge, false},
@@ -85,12 +127,24 @@
     }
     EXPECT_EQ(t.width(), 5);
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{0, 0, 0, 0})) << c.what;
-    bool logged = false;
-    for (const auto& line : log.lines())
-      logged = logged || (line.level == platform::log::Level::Error &&
-                          line.text.starts_with("Texture2D 'page': the picture cannot be decoded"));
-    EXPECT_TRUE(logged) << c.what;
+    EXPECT_TRUE(LoggedDecodeFault(log)) << c.what;
   }
 }
 
+TEST(Texture2D, DecodeNowHandsAFaultToTheCallerInsteadOfLoggingIt) {
+  Texture2D whole(0, 0), broken(0, 0);
+  broken.name = "page";
+  ASSERT_TRUE(whole.LoadImageDeferred(Png()));
+  ASSERT_TRUE(broken.LoadImageDeferred(GarbledPng()));
+  std::string none, failure;
+  platform::log::Capture log;
+  whole.DecodeNow(&none);
+  broken.DecodeNow(&failure);
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_TRUE(whole.resident());
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(LoggedDecodeFault(log));  // before the read below, which is no part of DecodeNow
+  EXPECT_EQ(broken.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
+}
+
 }  // namespace
